The full-game tests only start from a game with all 64 places taken, and the one team without a place always stays. Two situations players can meet are therefore untested: a team that joins when exactly one place is free, and a watching team that quits. Please cover both. The first team should place, be refused a second mech, be waited for and play the turn. The second should leave without ending or holding up the placing phase. Where team#5 is waited for, also check that the earlier readies it hears count it among the teams.

The limit of 64 mechs is the subject of these tests, but they only look at it from one side. fill_the_game lets four teams join and writes a script line for each of columns 1 to 16 on each side, which is 4 times 16, so 64 mechs. It has no parameter, so every test that uses it starts with no place left. The state one mech below the limit, where an off-by-one error would show, cannot be set up at all.

The other gap concerns who leaves. In both existing tests the team that sends quit is team#4, which owns sixteen mechs, and its departure makes room. A team that only watches can quit too, and that is a different situation: no place comes free, and the phase was not waiting for that team. A server that recounts readiness wrongly on a departure could end the phase early or leave it hanging, and neither test would notice.

There is also a smaller weakness in places_and_is_waited_for. Its comment says that each ready is heard, but the only check on what team#5 reads is that the text ends with the line about team#3. EndsWith accepts anything in front of that line. If the server counted team#5 out of the total after it had placed, the intermediate lines would be wrong and the check would still pass.

For the boundary I give fill_the_game an optional number of free places, defaulting to 0, and take those places from team#4. Existing calls keep their meaning. With fill_the_game() the last script line for team#4 is still m16 at 1614:1615. With fill_the_game(1) the column loop breaks for side 4 at column 16, because 16 is greater than 16 - 1, so the last line is m15 at 1514:1515 and the game holds 63 mechs.

I keep the loop bound at 16 and break inside it, instead of computing a bound per side. The values formatted into the 80-byte line buffer then stay visibly small, both for a reader and for a compiler that checks snprintf. The alternative of filling the game completely and then removing one mech would need a command I have no evidence for, so leaving the place free from the start is the safer route.

The wait at the end of fill_the_game has to follow the same number. Today every team waits for the answer about m16. With one free place team#4 never gets that answer, and the read would run into its 30 second limit and fail. I therefore build the name of the last mech per side: m16 for team#1 to team#3, and m15 for team#4 when one place is free.

places_and_is_waited_for already describes what the newcomer should experience, except that it fixes the other teams as team#1 to team#3. In the new case all four earlier teams are still there, so I let the caller pass the others, with {1, 2, 3} as the default. The final line then names the last of them. For {1, 2, 3, 4} team#5 must read that team#4 is ready and that all teams but itself are ready.

That list also gives me the count to check. With the default, the game has four teams including team#5, so the text must contain "1 of the 4 teams are ready" for team#1 and "2 of the 4 teams are ready" for team#2. With four others it must contain 1, 2 and 3 of the 5. The last ready has the separate wording with "all teams but you", so the loop stops before it. The sentence itself is the one that the watcher's check already expects for team#1, so I rely on no new wording.

Leaving is now needed in three tests, so I put the quit, the wait for the server to close the connection and the release of the client into one helper that returns the news line. That line differs only in the team number. The two existing tests get the same string as before, for example team "team#4" has left the game, and their later checks stay as they are.

The ready helper needs a way to say that no team watches. Its watcher parameter is a team number, and those start at 1, so 0 should match no team; I make it the default and say so in the comment. I considered a separate function for a turn without a watcher, but that would duplicate the reading logic for a difference that a number already expresses. The body should need no change, since the watcher probably only matters there through a comparison with the team number.

The first new test joins team#5 to the game with 63 mechs. Its greeting must reach the add prompt and must not contain the watching text. It places x, the others become ready, and the phase waits for it. Then it tries y at 1614:1615, the position team#4 left unused, which the full script fills successfully, so the position itself should not be the reason for a refusal. The answer must be "the game may have at most 64 mechs." followed by the add prompt, not the wait prompt, because the team has a mech.

Team#5 then says ready and must be the one who ends the placing. Before the turn goes on I let team#1 to team#4 read up to the move prompt. Without that, the next reads could be satisfied by an old prompt still pending in the client, because read_until takes the first match and keeps the rest. The following three phases run with all five teams, and the last one ends at the add prompt for each of them, including the team with a single mech in a full game.

The second new test has a full game and a watching team#5. Team#1 to team#3 say ready, and only then does the watcher quit, which is the moment when a wrong recount would do the most harm. Each remaining team must read the news. The ready teams come back to the add> prompt and team#4 to add>>. Then team#4's ready must be answered with "ok. you are ready. all teams are ready. next phase begins.", which is impossible if the departure had already ended the phase and also fails if the server still waits for team#5.

I stay with five connections at most and do not try several watchers at once. That would be a further situation, and whether the server limits the number of teams or of connections from one address still has to be checked. The time limits stay at the existing patient value, since the new cases do the same kind of work with about the same number of mechs. Finally, the comment at the top of the tests gets a sentence for the two new situations, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A game that holds all the mechs it may have, as players meet it: a team
 // that cannot place for want of room watches, the others play on without
-// it, and it places once there is room.
+// it, and it places once there is room. A team that finds one place free
+// takes it and plays as any other, and a team that leaves while it watches
+// neither ends nor holds up the phase of the others.
 
 #include <gmock/gmock.h>
 
@@ -56,13 +58,16 @@
   }
 
   // Four teams join and team#1 places sixteen mechs for each of them with
-  // the setup script; each team reads the answers to its lines.
-  void fill_the_game() {
+  // the setup script; each team reads the answers to its lines. The places
+  // to leave free (fewer than sixteen) are taken from team#4's, the last
+  // columns of its row.
+  void fill_the_game(int free_places = 0) {
     for (int i = 0; i < 4; ++i) join("add>> ");
     std::string script;
     for (int side = 1; side <= 4; ++side) {
       const int row = 4 * side - 2;  // 02, 06, 10, 14, each facing the row below
       for (int column = 1; column <= 16; ++column) {
+        if (side == 4 && column > 16 - free_places) break;
         char line[80];
         snprintf(line, sizeof line, "team#%d:addmech m%d %02d%02d:%02d%02d AG-4-d.mech\n", side, column, column, row,
                  column, row + 1);
@@ -72,7 +77,8 @@
     server.write_file("setup", script);
     team(1).send_text("setup\n");
     for (int side = 1; side <= 4; ++side) {
-      team(side).read_until("m16: your mech \"m16\" appears on the battlefield.\n", patient);
+      const std::string last = "m" + std::to_string(side == 4 ? 16 - free_places : 16);
+      team(side).read_until(last + ": your mech \"" + last + "\" appears on the battlefield.\n", patient);
       team(side).read_until("add>> ", patient);
     }
   }
@@ -83,19 +89,35 @@
     return team(number).read_until(prompt, patient);
   }
 
-  // Once there is room, team#5 places a mech, and when team#1 to team#3
-  // are ready the phase waits for it: each ready is heard, the last but
-  // team#5's naming it.
-  void places_and_is_waited_for() {
+  // The team leaves the game; the news of it that the others read.
+  std::string leaves(int number) {
+    team(number).send_text("quit\n");
+    EXPECT_TRUE(team(number).closed_within(patient)) << "team#" << number;
+    teams[static_cast<size_t>(number - 1)].reset();
+    return "team \"team#" + std::to_string(number) + "\" has left the game.\n";
+  }
+
+  // Where there is room, team#5 places a mech, and when the others given,
+  // all the other teams in the game, are ready the phase waits for it: it
+  // hears each ready, counted out of all the teams with team#5 among them,
+  // and the last of the others' tells it that only it is missing.
+  void places_and_is_waited_for(const std::vector<int>& others = {1, 2, 3}) {
     EXPECT_THAT(says(5, "addmech x 0104:0105 AG-4-d.mech", "\nadd>> "),
                 StartsWith("x: your mech \"x\" appears on the battlefield.\n"));
-    for (int side = 1; side <= 3; ++side) {
+    for (int side : others) {
       team(side).send_text("ready\n");
       team(side).read_until("add> ", patient);
     }
-    const std::string but_you =
-        "team \"team#3\" is ready. all teams but you are ready. phase will be finished when you are ready.\n\nadd>> ";
-    EXPECT_THAT(team(5).read_until(but_you, patient), EndsWith(but_you));
+    const std::string but_you = "team \"team#" + std::to_string(others.back()) +
+                                "\" is ready. all teams but you are ready. phase will be finished when you are "
+                                "ready.\n\nadd>> ";
+    const std::string heard = team(5).read_until(but_you, patient);
+    EXPECT_THAT(heard, EndsWith(but_you));
+    for (size_t count = 1; count < others.size(); ++count) {
+      EXPECT_THAT(heard, HasSubstr("team \"team#" + std::to_string(others[count - 1]) + "\" is ready. " +
+                                   std::to_string(count) + " of the " + std::to_string(others.size() + 1) +
+                                   " teams are ready."));
+    }
   }
 
   // The teams given, all those with mechs, say ready one after another;
@@ -103,8 +125,9 @@
   // the prompt it is then at (the next phase's after the last; for the
   // watcher, team number watcher, the waiting prompt, and after the last
   // the prompt given); what the watcher read of each ready is returned.
+  // Watcher 0, no team's number: no team watches, and nothing is returned.
   std::vector<std::string> ready(const std::vector<int>& sides, const std::string& phase, const std::string& next,
-                                 int watcher, const std::string& watcher_after = "\nwait>> ") {
+                                 int watcher = 0, const std::string& watcher_after = "\nwait>> ") {
     std::vector<std::string> watched;
     std::vector<int> done;
     for (int side : sides) {
@@ -162,10 +185,7 @@
 
   // A team leaves while the others place: its sixteen mechs go, and the
   // watcher may place in this very phase, which now waits for it.
-  team(4).send_text("quit\n");
-  EXPECT_TRUE(team(4).closed_within(patient));
-  teams[3].reset();
-  const std::string left = "team \"team#4\" has left the game.\n";
+  const std::string left = leaves(4);
   for (int side = 1; side <= 3; ++side) {
     EXPECT_THAT(team(side).read_until(left, patient), EndsWith(left));
     team(side).read_until("add>> ", patient);
@@ -189,10 +209,7 @@
       team(reader).read_until(reader == 5 ? "\nwait>> " : reader <= side ? "\nmove> " : "\nmove>> ", patient);
     }
   }
-  team(4).send_text("quit\n");
-  EXPECT_TRUE(team(4).closed_within(patient));
-  teams[3].reset();
-  const std::string left = "team \"team#4\" has left the game.\n";
+  const std::string left = leaves(4);
   for (int side = 1; side <= 3; ++side) {
     EXPECT_THAT(team(side).read_until("\nfire>> ", patient), StartsWith(left)) << "team#" << side;
   }
@@ -203,4 +220,50 @@
   places_and_is_waited_for();
 }
 
+// A team that joins while one place is free does not watch: it places its
+// mech, the 64th, and is waited for. A second mech is refused, but with the
+// one it has it stays in the placing phase, ends it and plays the turn; the
+// next placing phase, in a full game, is its own as it is the others'.
+TEST_F(full_game, a_team_that_takes_the_last_place_plays_as_any_other) {
+  fill_the_game(1);
+  std::string greeting = join("add>> ");
+  EXPECT_THAT(greeting, HasSubstr("you are team#5\nthe 4 other teams in this game are:\n"));
+  EXPECT_THAT(greeting, testing::Not(HasSubstr(watching)));
+  places_and_is_waited_for({1, 2, 3, 4});
+
+  // The position is the one that team#4 left free, so only the number of
+  // mechs speaks against it.
+  EXPECT_EQ(says(5, "addmech y 1614:1615 AG-4-d.mech", "\nadd>> "),
+            "the game may have at most 64 mechs.\n\nadd>> ");
+  EXPECT_THAT(says(5, "ready", "\nmove>> "), StartsWith("ok. you are ready. all teams are ready. next phase begins.\n"));
+  for (int side = 1; side <= 4; ++side) team(side).read_until("\nmove>> ", patient);
+
+  ready({1, 2, 3, 4, 5}, "move", "fire");
+  ready({1, 2, 3, 4, 5}, "fire", "phys");
+  ready({1, 2, 3, 4, 5}, "phys", "add");
+}
+
+// A team that leaves while it watches frees no place and was not waited
+// for: with three of the four teams ready the placing phase goes on, the
+// fourth ends it, and the four play the turn.
+TEST_F(full_game, a_team_that_leaves_while_it_watches_neither_ends_nor_holds_up_the_phase) {
+  fill_the_game();
+  EXPECT_THAT(join("\nwait>> "), EndsWith(watching + "\nwait>> "));
+  for (int side = 1; side <= 3; ++side) {
+    team(side).send_text("ready\n");
+    team(side).read_until("add> ", patient);
+  }
+  const std::string left = leaves(5);
+  for (int side = 1; side <= 4; ++side) {
+    EXPECT_THAT(team(side).read_until(left, patient), EndsWith(left)) << "team#" << side;
+    team(side).read_until(side == 4 ? "add>> " : "add> ", patient);
+  }
+  EXPECT_THAT(says(4, "ready", "\nmove>> "), StartsWith("ok. you are ready. all teams are ready. next phase begins.\n"));
+  for (int side = 1; side <= 3; ++side) team(side).read_until("\nmove>> ", patient);
+
+  ready({1, 2, 3, 4}, "move", "fire");
+  ready({1, 2, 3, 4}, "fire", "phys");
+  ready({1, 2, 3, 4}, "phys", "add");
+}
+
 }  // namespace
